The date options refuse the very text that the program stores for its times. A start time copied out of the table, such as 2026-12-24T09:05:00.123456Z, comes back as "is not a date", so a user has to trim it by hand and loses the exact instant. ParseDate should take that form and return a range one microsecond long, and its hint about accepted shapes should mention the decimals. The rules for a valid instant should live in one place for both readers. FromUtcText must stay as strict as it is, and the shorter dates must give the ranges they give today.

UtcText writes an instant with six decimals of a second and a final Z, and that is the form the database holds. FromUtcText reads exactly that form back. ParseDate, which serves the date options, does not: after it takes off a final Z, its shapeOk test allows sizes of 10, 16 and 19 characters and no others. The stored form has 26 characters at that point, so it fails on size before any of its fields is looked at.

That is awkward because the times in the table are meant to be read by people, and the obvious way to ask for runs from a particular one onwards is to copy its start time into an option. With "2026-12-24T09:05:00.123456Z" the user gets "is not a date" and a list of shapes, none of which has a fraction. Cutting the text down to the second is possible, but the bound then moves to 09:05:00, which can take in another run that started earlier in the same second.

ParseDate already works by size: the length of the text sets the precision, and the precision sets how far `after` lies beyond `first`. A fourth size fits that scheme directly. At 26 characters the text names one microsecond, so the range runs from the instant itself to one microsecond later. This matches how the queries use the bounds, with start_utc compared by >= for since and by < for until, so a range made from a run's own start time still contains that run.

For the stored text above, the present code returns no range and a problem. With the new form it returns first = 09:05:00.123456 and after = 09:05:00.123457 on the same day. A text such as "2026-12-24T09:24" keeps its present result, first = 09:24:00 and after = 09:25:00, because its size still selects a minute.

I do not want a third set of size comparisons for this. Today the accepted sizes stand in shapeOk, the length starts as a day, and a conditional further down picks a second or a minute. Adding a microsecond there would mean a nested conditional that has to agree with shapeOk. A small helper, Precision, maps a size to a duration and gives no value for a size that no form has, so the question of whether the size is accepted and the question of how long the range is get their answer from the same switch.

The separator test then asks for each mark only when the size reaches past it. Precision having a value means at least 10 characters, which makes t[4] and t[7] safe. From 16 characters on, t[10] and t[13] are checked, from 19 on t[16], and at 26 the point at t[19]. For the three old sizes these are the same comparisons as before, including the small t and the blank that may stand for the T.

The fraction itself goes through Digits with a width of six, like the other fields. Digits gives no value for anything but digits, so "09:05:00.12345x" within an otherwise correct text ends in the "is not a date" message. Where the form is shorter, zero stands in for the missing microseconds, just as it already does for the missing seconds, so the check for missing values and the check of the time of day serve all the forms that have a time. Six digits always give a value below one million, so the fraction needs no upper limit of its own.

Once ParseDate understands the full form, FromUtcText has no reason to repeat the work. It now holds its own copy of the separators, the field reading, the ok() test, the year limits and the limits on hour, minute and second. Keeping that copy would mean two places that read the same 27 characters and have to agree on which of them are valid. I prefer to let FromUtcText settle strictness and then take `first` from the range that ParseDate returns.

Strictness needs three tests. The size must be 27, which rules out the shorter forms and also a long form without its Z. The character at 10 must be a capital T, since ParseDate would also take a small t or a blank there, and the one at 26 must be a capital Z, since ParseDate also drops a small z. The remaining separators are the same in both readers, so they can be left to ParseDate. The size test still has to come first, because the two indexed reads depend on it. kLongestDate has to let 27 characters through as well, and that should be confirmed next to its definition.

Going the other way, with ParseDate calling FromUtcText for the long form, would be a smaller step, but FromUtcText returns only an optional. ParseDate owes the user a reason, and it would have to work out again whether the day, the year or the time was wrong. ParseDate is the richer of the two, so the strict reader should rest on it. The cost is that a failed read in FromUtcText builds a message that nobody uses, which matters little for text that the program wrote itself.

Three refusals in FromUtcText must survive the move. The year limits guard against overflow in the clock's units, and ParseDate already reports a year outside them just before it computes `first`, so I keep the warning about that order beside the cast. The calendar test is probably made in ParseDate in the same way, and a test already expects 2026-02-30T09:05:00.000000Z to be refused by FromUtcText, which will now exercise that path. A leap second written as 60 is still refused, because the limit of 59 seconds in ParseDate applies to the long form too.

Callers can notice two things. ParseDate now returns a range for the long form, with or without the Z, and the hint that follows "is not a date" and "the date is too long" gains a clause about six decimals. I add that clause after the present wording instead of rephrasing it, so anything that looks for the existing hint still finds it. A fraction of any other width still does not match a size, and the hint then tells the user what is expected.

Tests should pin the long form with its two ends a microsecond apart, the same text without the Z, and a long text with a letter among the decimals. A long text with 60 seconds should give the "is not a time of day" problem. For FromUtcText, the cases worth adding are 27-character texts with a small t, a blank or a small z, all of which must stay refused even though ParseDate takes them. The round trip through UtcText and FromUtcText already has a check, and it now covers the shared path.

@@ -1,8 +1,9 @@
 /*
  * Turns instants into fixed-width UTC text and back, and reads the shorter dates a user types.
  * UtcText and FromUtcText are a pair working to the microsecond, so digits finer than that are
- * lost on the way through text. ParseDate is more lenient about shape and returns either a range
- * or a message. Both readers take their fields through Digits and share the same year limits.
+ * lost on the way through text. ParseDate takes that text too, is more lenient about shape, and
+ * returns either a range or a message. FromUtcText reads through ParseDate, so both share the
+ * checks of the fields and the year limits.
  */
 #include "results/TimeText.h"
 
@@ -37,6 +38,23 @@
     }
     return v;
 }
+
+// How long a time a date names, told by its size without a final Z. No value means that no
+// accepted form has this size.
+std::optional<system_clock::duration> Precision(std::size_t size) {
+    switch (size) {
+        case 10:
+            return days{1};
+        case 16:
+            return minutes{1};
+        case 19:
+            return seconds{1};
+        case 26:
+            return microseconds{1};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 std::string UtcText(TimePoint t) {
@@ -55,32 +73,26 @@
 }
 
 std::optional<TimePoint> FromUtcText(const std::string& text) {
-    // The size test must come first, since it makes the fixed indexes after it valid.
-    if (text.size() != 27 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[26] != 'Z') {
+    // The size test must come first, since it makes the fixed indexes after it valid. The T and
+    // the Z are tested here because ParseDate also takes small ones, and a blank for the T.
+    if (text.size() != 27 || text[10] != 'T' || text[26] != 'Z') {
         return std::nullopt;
     }
-    const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2),
-               h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2),
-               us = Digits(text, 20, 6);
-    if (!y || !mo || !d || !h || !mi || !s || !us) {
+    // The other separators and all the fields are checked in ParseDate.
+    const DateParse p = ParseDate(text);
+    if (!p.range) {
         return std::nullopt;
     }
-    const year_month_day ymd{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
-    // ok() refuses days such as 2026-02-30. The year limits must hold before the sum below, which
-    // is counted in the clock's fine units and could overflow. A leap second written as 60 is
-    // refused.
-    if (!ymd.ok() || *y < kFirstYear || *y > kLastYear || *h > 23 || *mi > 59 || *s > 59) {
-        return std::nullopt;
-    }
-    return time_point_cast<system_clock::duration>(sys_days{ymd} + hours{*h} + minutes{*mi} +
-                                                   seconds{*s} + microseconds{*us});
+    return p.range->first;
 }
 
 // The length of the text, less a final Z, sets the precision: 10 characters name a day, 16 a
-// minute, 19 a second. So "2026-12-24T09:24" gives first = 09:24:00 and after = 09:25:00.
+// minute, 19 a second, and 26, the form of UtcText, a microsecond. So "2026-12-24T09:24" gives
+// first = 09:24:00 and after = 09:25:00.
 DateParse ParseDate(const std::string& text) {
-    const char* accepted = "use YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (UTC)";
+    const char* accepted =
+        "use YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (UTC), "
+        "the seconds with six decimals or none";
     if (text.size() > kLongestDate) {
         return {std::nullopt, "the date is too long; " + std::string(accepted)};
     }
@@ -88,12 +100,13 @@
     if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) {
         t.pop_back();
     }
-    // The length is compared first, so t[4] and t[7] exist; t[10] and t[13] are read for 16 or 19
-    // characters, and t[16] for 19.
-    const bool shapeOk = (t.size() == 10 || t.size() == 16 || t.size() == 19) && t[4] == '-' &&
-                         t[7] == '-' &&
-                         (t.size() == 10 || ((t[10] == 'T' || t[10] == 't' || t[10] == ' ') &&
-                                             t[13] == ':' && (t.size() == 16 || t[16] == ':')));
+    const auto length = Precision(t.size());
+    // A size that has a precision is at least 10, so t[4] and t[7] exist; each later separator is
+    // read only when the size reaches past it.
+    const bool shapeOk = length && t[4] == '-' && t[7] == '-' &&
+                         (t.size() < 16 || ((t[10] == 'T' || t[10] == 't' || t[10] == ' ') &&
+                                            t[13] == ':')) &&
+                         (t.size() < 19 || t[16] == ':') && (t.size() < 26 || t[19] == '.');
     if (!shapeOk) {
         return {std::nullopt, "'" + text + "' is not a date; " + accepted};
     }
@@ -109,24 +122,24 @@
         return {std::nullopt, "'" + text + "' is outside the years " + std::to_string(kFirstYear) +
                                   " to " + std::to_string(kLastYear)};
     }
+    // The year limits must hold before this cast, which counts in the clock's fine units and could
+    // overflow.
     TimePoint first = time_point_cast<system_clock::duration>(sys_days{ymd});
-    system_clock::duration length = days{1};
     if (t.size() >= 16) {
         const auto h = Digits(t, 11, 2), mi = Digits(t, 14, 2);
-        // A 16-character time has no seconds field, so zero stands in and the checks below serve
-        // both forms.
-        const auto s = t.size() == 19 ? Digits(t, 17, 2) : std::optional<int>(0);
-        if (!h || !mi || !s) {
+        // Zero stands in for the seconds or microseconds that a shorter form lacks, so the checks
+        // below serve every form with a time. A leap second written as 60 is refused.
+        const auto s = t.size() >= 19 ? Digits(t, 17, 2) : std::optional<int>(0);
+        const auto us = t.size() == 26 ? Digits(t, 20, 6) : std::optional<int>(0);
+        if (!h || !mi || !s || !us) {
             return {std::nullopt, "'" + text + "' is not a date; " + accepted};
         }
         if (*h > 23 || *mi > 59 || *s > 59) {
             return {std::nullopt, "'" + text + "' is not a time of day"};
         }
-        first += hours{*h} + minutes{*mi} + seconds{*s};
-        length = t.size() == 19 ? system_clock::duration(seconds{1})
-                                : system_clock::duration(minutes{1});
+        first += hours{*h} + minutes{*mi} + seconds{*s} + microseconds{*us};
     }
-    return {DateRange{first, first + length}, {}};
+    return {DateRange{first, first + *length}, {}};
 }
 
 }  // namespace TestResults
